An archive entry stored as "Word/Document.xml" is reported missing when "word/document.xml" is asked for, although office documents treat part names that differ only in ASCII letter case as the same. Such entries should be found, while an exactly named entry still takes precedence.

find_entry compares each directory name with the requested one through a plain `==` on string views, so a single letter in another case is enough to pass an entry over. If no other name matches, the search ends in ZipFailure::missing. Two of the three calls ask for fixed names, "word/document.xml" and "word/_rels/document.xml.rels", and the office packaging rules treat ASCII case as insignificant in part names. A document whose writer chose other capitals is therefore probably sound, yet its body is not found.

Replacing `==` with a comparison that ignores case would be the shortest way, but it could change which entry is returned. In an archive that holds "WORD/DOCUMENT.XML" before "word/document.xml", today's search returns the second, and a loose comparison would return the first. I therefore keep the exact match as the one that returns at once, and remember the first entry that differs only in case. That one is returned only after the whole directory has been walked without an exact match. An entry that is already found by its exact name is thus still the one returned.

The comparison folds only A to Z and leaves other bytes alone, because it needs no locale or knowledge of the name's encoding. Setting one bit on every byte would be too loose: '[' and '{' differ by the same 0x20 as 'A' and 'a', yet "a[1].xml" and "a{1}.xml" must remain different names. With "Word/Document.xml" stored and "word/document.xml" requested, both names have 17 bytes and are equal after folding, so the present missing becomes that entry. A request for "word/styles.xml" in the same archive still gives missing.

Since the walk continues after a match that differs in case, a damaged directory entry further on still gives not_an_archive, as it does now. A caller can notice that a request which failed with missing now returns data, or fails for a reason that lies in the entry found. Tests should pin down the differing case, the exact name winning in either order, the first of two differently cased entries being chosen, and the bracket example staying missing.

@@ -62,7 +62,18 @@
     std::uint32_t local_offset = 0;
 };
 
+// Whether two names differ at most in the case of the letters A to Z. Other bytes must be the same.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (lower(left[at]) != lower(right[at])) return false;
+    }
+    return true;
+}
+
 std::expected<Entry, ZipFailure> find_entry(std::string_view archive, std::string_view name) {
+    std::optional<Entry> other_case;
     auto end = end_of_directory(archive);
     if (!end) return std::unexpected(ZipFailure::not_an_archive);
     std::size_t count = u16(archive, *end + 10);
@@ -78,12 +89,19 @@
         // to reach the next entry.
         std::size_t tail = name_size + u16(archive, at + 30) + u16(archive, at + 32);
         if (archive.size() - at - directory_entry_size < tail) return std::unexpected(ZipFailure::not_an_archive);
-        if (archive.substr(at + directory_entry_size, name_size) == name) {
-            return Entry{u16(archive, at + 8),  u16(archive, at + 10), u32(archive, at + 16),
-                         u32(archive, at + 20), u32(archive, at + 24), u32(archive, at + 42)};
+        std::string_view entry_name = archive.substr(at + directory_entry_size, name_size);
+        bool exact = entry_name == name;
+        // Office documents treat part names as equal whatever their ASCII case. The first such
+        // entry is kept, but an exact match anywhere in the directory goes before it.
+        if (exact || (!other_case && equal_ignoring_case(entry_name, name))) {
+            Entry entry{u16(archive, at + 8),  u16(archive, at + 10), u32(archive, at + 16),
+                        u32(archive, at + 20), u32(archive, at + 24), u32(archive, at + 42)};
+            if (exact) return entry;
+            other_case = entry;
         }
         at += directory_entry_size + tail;
     }
+    if (other_case) return *other_case;
     return std::unexpected(ZipFailure::missing);
 }
 
